The curve proxy tests claim more than they check. The destruction case says that the pending clone and the listeners are released, yet no check would notice a leaked clone. Its comment says a surviving listener would have posted, but a value change that finds an update still pending posts nothing, and the end of a gesture is never tried after destruction. Make these tests fail when the proxy keeps a clone, superseded ones in a burst included, or leaves its value, capture-begin or capture-end listener on the curve. Existing checks must stay.

The destruction case builds a proxy, changes the curve to 2 so that a clone is pending, discards the queued command and lets the proxy go out of scope. It then changes the curve to 3, begins a capture and expects `Queued()` to be 0. That single expectation has to carry the whole name of the test, which promises that both the clone and the listeners are released.

It carries neither promise fully. Nothing in the test looks at the pending clone after the proxy has gone. If the destructor forgot to delete it, `Queued()` would still be 0 and the test would pass. Only a leak checker run alongside would notice, and the test should not depend on one.

The listener half has a subtler hole. The comment argues that a surviving listener would have posted, but the burst case in the same fixture states the opposite for values: three changes give one post, because the later ones find the update still waiting. The destroyed proxy had exactly such an update pending, and discarding the command in the invoker does not reset the proxy's own state. A value listener left behind could therefore handle the change to 3 without posting, and the test would stay green. The argument holds for the capture-begin listener, because this proxy is not captured when it is destroyed.

The capture-end listener is not exercised after destruction at all. Adding an `EndCapture` to the existing case would not help much, because the proxy's base class posts for the end of a gesture only when the proxy itself is captured. The proxy has to be captured when it is destroyed, so this needs a case of its own that begins the capture before the proxy is built.

For the clones I want an observation that does not depend on posts. The curve and the proxy both copy functions through the virtual `Clone`, so a constant function that counts its living instances and the clones made of it records what happens on either side. I derive `CCountedFunction` from `Math::CConstantFunction`, so evaluation works as before and the existing value checks keep their meaning. Copying is deleted, because an implicit copy would escape the count while its destructor still lowered it. Comparing addresses, as the first test does, would only show that two functions are distinct and would say nothing about their release.

I keep two counters because the number alive is not enough for the value listener. A surviving listener would probably clone the new function and delete the one it replaces, which could leave the number alive unchanged. The number of clones made cannot be cancelled out in that way. `CCaptureCurve::SetValue` clones its argument once, so the change to 3 after the proxy has gone must raise `clones` by exactly 1.

With concrete values, the fixture starts the curve at a counted 1, and the proxy takes its own clone of it. After the change to 2, three functions are alive: the curve's 2, the proxy's shown 1 and the pending 2. Once the proxy is destroyed only the curve's remains, so `alive` must be 1. A destructor that forgot the pending clone would leave 2, where today's test reports success. For the later change to 3, a surviving value listener would bring the clones made to 2 instead of 1, while `Queued()` could still read 0.

The burst case has the same blind spot in a milder form. It sets 2, 3 and 4 and checks that 4 is adopted, but not what becomes of 2 and 3, which are cloned and then superseded, or of the 1 that was shown before. With counted functions, two must be alive after the drain: the curve's 4 and the proxy's 4. I check this after the drain rather than in the middle of the burst, so the test does not fix the moment at which a superseded clone is deleted.

Lifetime matters in the fixture. The curve still holds a counted function when the fixture is torn down, and that function's destructor writes to the counters. Members are destroyed in reverse order of declaration, so the counters must be declared before the curve, and I put them first with a comment that says why. The temporaries passed to `SetValue` are gone at the end of their statement and never disturb a count read on the next line.

A surviving listener would run against a destroyed object, so its exact behaviour is undefined and a crash is also possible. These checks cannot make that well defined, but they give the likely outcomes a visible failure. The comment that claims any listener would have posted has to change as well, so that it separates the value listener from the capture-begin listener. The existing `Queued()` expectation stays for the latter.

@@ -2,7 +2,8 @@
  * Checks the proxies for curves and surfaces, which show a clone of the source's function in place
  * of a copied number. A source change leaves a new function pending and posts an update; until
  * that runs, or the owner calls for it directly, the proxy goes on showing the old one. The
- * functions set are constants, so a single evaluation tells which of them is shown.
+ * functions set are constants, so a single evaluation tells which of them is shown; counted ones
+ * also tell whether the proxy releases its clones.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+// Shared by a counted function and all its clones.
+struct CFunctionCounts
+{
+  int alive = 0;
+  int clones = 0;
+};
+
+// A constant that counts itself and its clones while they live, and the clones ever made.
+class CCountedFunction : public Math::CConstantFunction
+{
+public:
+  CCountedFunction(float value, CFunctionCounts& counts) : Math::CConstantFunction(value), m_counts(counts)
+  {
+    ++m_counts.alive;
+  }
+  CCountedFunction(const CCountedFunction&) = delete;
+  CCountedFunction& operator=(const CCountedFunction&) = delete;
+  ~CCountedFunction() override { --m_counts.alive; }
+
+  CCountedFunction* Clone() const override
+  {
+    ++m_counts.clones;
+    return new CCountedFunction(GetValue(), m_counts);
+  }
+
+private:
+  CFunctionCounts& m_counts;
+};
+
 struct CurveProxyTest : ::testing::Test
 {
-  CurveProxyTest() { curve.SetValue(Math::CConstantFunction(1.0f)); }
+  CurveProxyTest() { curve.SetValue(CCountedFunction(1.0f, counts)); }
+
+  // Declared before the curve, whose function still writes to it when the curve is destroyed.
+  CFunctionCounts counts;
 
   CQueuedInvoker proxyInvoker;
   CSyncInvoker sourceInvoker;
@@ -48,13 +81,14 @@
   CEventLog log(proxy, [&] { return Text(proxy.GetValue().Evaluate(0.0f)); });
 
   for (const float value : {2.0f, 3.0f, 4.0f})
-    curve.SetValue(Math::CConstantFunction(value));
+    curve.SetValue(CCountedFunction(value, counts));
   // Three changes but one post: the first queues the update and the other two find it still
   // waiting, so only 4 is adopted.
   EXPECT_EQ(proxyInvoker.Posts(), 1);
   EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), 1.0f) << "unchanged until the update runs";
   proxyInvoker.Drain();
   EXPECT_EQ(log.Take(), "=4");
+  EXPECT_EQ(counts.alive, 2) << "the curve's 4 and the proxy's; 1, 2 and 3 are released";
 
   curve.SetValue(Math::CConstantFunction(5.0f));
   EXPECT_EQ(proxyInvoker.Posts(), 2) << "the next change after an update posts again";
@@ -89,16 +123,33 @@
 {
   {
     CConstCurveProxy proxy(&curve, &proxyInvoker, &sourceInvoker);
-    curve.SetValue(Math::CConstantFunction(2.0f));
+    curve.SetValue(CCountedFunction(2.0f, counts));
+    EXPECT_EQ(counts.alive, 3) << "the curve's, the one shown and the pending one";
     // Drops the queued command, which would otherwise be left to run against a proxy that no
     // longer exists.
     proxyInvoker.Discard(); // as the owner does before destroying its proxies
   }
-  curve.SetValue(Math::CConstantFunction(3.0f));
+  EXPECT_EQ(counts.alive, 1) << "only the curve's own is left";
+
+  // A change that finds a clone pending posts nothing, so the queue alone would not give away a
+  // value listener left behind. It would clone the function, though.
+  const int clonesBefore = counts.clones;
+  curve.SetValue(CCountedFunction(3.0f, counts));
+  EXPECT_EQ(counts.clones - clonesBefore, 1) << "the curve's own clone and no other";
   curve.BeginCapture();
-  // Neither the change nor the gesture reached a listener of the destroyed proxy, or one of them
-  // would have posted.
+  // The proxy was not captured, so a capture-begin listener left behind would have posted.
   EXPECT_EQ(proxyInvoker.Queued(), 0);
+}
+
+TEST_F(CurveProxyTest, DestructionWhileCapturedReleasesTheCaptureEndListener)
+{
+  curve.BeginCapture();
+  {
+    CConstCurveProxy proxy(&curve, &proxyInvoker, &sourceInvoker);
+    ASSERT_TRUE(proxy.IsCaptured()) << "only a captured proxy posts when a gesture ends";
+  }
+  curve.EndCapture();
+  EXPECT_EQ(proxyInvoker.Posts(), 0);
 }
 
 TEST(SurfaceProxyTest, BurstOfChangesQueuesOneUpdateThatAdoptsTheLast)
